The rules for a temporary's name are spelled out more than once in SafeFileWriter. The ".tmp" marker is typed separately where the name is built and where it is parsed, its length appears as a bare 4, and the digit check is written twice. The prefix match and the path of a leftover are also more roundabout than they need to be. Someone changing the name form could easily update one spot and miss another, and leftovers would then stay behind. Please state each rule once, with no change in which names are accepted or which files are removed.

The constructor builds a candidate from targetUtf8, the literal ".tmp", the pid, a dot and a counter. parseTemporaryName takes the same form apart again: it searches for its own ".tmp" literal and then steps over it with tmp + 4, tmp + 4 again, and dot - tmp - 4. The comment above the candidate says that the two sides must agree, but nothing in the code ties them together. If the marker changed in the constructor only, new temporaries would no longer parse and removeLeftovers would skip them. If the literal changed in both places but its length did not stay at 4, the pid would be cut out at the wrong offset.

The digit rule has the same weakness on a smaller scale. One loop walks name by index from dot + 1, and a second loop walks digits by character, yet both ask whether a run holds only '0' to '9'. The requirement that each run be non-empty sits apart from both loops, as dot + 1 == name.size() for the counter and tmp + 4 == dot for the pid. I want one helper, allDigits, that covers both halves of the question: the text is non-empty and holds nothing but decimal digits. The two special comparisons then have no work left to do.

For the marker I use a constexpr char array, tempMark, with its length derived from sizeof minus one for the terminating NUL. A namespace-level std::string would also work, but it needs dynamic initialisation, and a writer constructed during static initialisation elsewhere could then run before the string exists. The array avoids that question and still concatenates with targetUtf8 and passes to rfind as the literal does today. I considered a function that builds the whole name as well, but there is only one place that builds it, so sharing the marker is enough.

A normal name shows that the arithmetic carries over. For "notes.txt.tmp1234.5" the last dot is at 17 and the marker is found at 9. The present lines take name.substr(13, 4), which is "1234". With the new lines pidStart is 9 plus tempMarkLength, so 13, and the length is 17 - 13, so digits is again "1234" and the target is "notes.txt". For "notes.txt.tmp.5" the dot is at 13, and today tmp + 4 == dot rejects the name. In the new version digits is empty and allDigits returns false, so the result is the same.

The bounds need care because I replace explicit checks with substr. If the name ends in its last dot, as in "notes.txt.", dot + 1 equals name.size(); substr accepts that position and returns an empty string, which allDigits refuses. The subtraction dot - pidStart cannot wrap either. By that point everything after dot is digits, so the match from rfind starts before dot, and its letters "tmp" cannot cover a dot, so dot is at least pidStart. The limit of nine digits stays in front of stol, and the test for tmp == 0 still rejects an empty target.

In removeLeftovers the flag ours is accumulated over all prefixes, although the first match already settles the answer. A small startsWithAny returns at that match and keeps the same compare call, so an empty prefix still matches every target and an empty prefix list still matches none. The startup code in Qel.cpp passes two prefixes, the product name and the same name behind "crash.", and gets the same matches. I leave the pid check where it is, because it appears once and its comment explains it well. The prefix check also still comes before the kill call.

The loop also builds path + name twice, once for lstat and once for unlink. Those two calls must refer to the same file, since the S_ISREG test is what keeps a link or a folder from being removed. Holding the path in entryPath makes that evident. It is built only after a name has passed the parse, prefix and pid checks, so other entries in the folder cost nothing extra there. The names returned in removed are still the bare names rather than full paths.

No caller has to change, because the helpers stay in the unnamed namespace and the signatures are untouched. SaveCrashTest.cpp already compares parseTemporaryName against a table of names, which is the right place to pin this down. Useful rows are a valid name, an empty counter, an empty pid, a letter in either run, a pid of nine digits against one of ten, and a name that begins with ".tmp". A round trip that feeds temporaryPath() of an open writer to parseTemporaryName would also tie the building side to the parsing side.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Stands between the target and the pid in a temporary's name: "<target>.tmp<pid>.<n>".
+constexpr char tempMark[] = ".tmp";
+constexpr size_t tempMarkLength = sizeof(tempMark) - 1;
+
+// Whether the text is one or more decimal digits and nothing else.
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the text starts with one of the prefixes; an empty prefix matches every text.
+bool startsWithAny(const std::string& text, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes)
+        if (text.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+}
+
 // The folder part of a path, for syncing the folder after the rename; "." without a slash.
 std::string folderOf(const std::string& path) {
     // "/x" gives "/", "a/b" gives "a", and "b" gives ".".
@@ -34,7 +50,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The name "<target>.tmp<pid>.<n>" is the form parseTemporaryName and removeLeftovers
         // recognise; the shared atomic counter keeps names apart across writers in this process.
-        std::string candidate = targetUtf8 + ".tmp" + std::to_string(static_cast<long>(getpid())) +
+        std::string candidate = targetUtf8 + tempMark + std::to_string(static_cast<long>(getpid())) +
                                 "." + std::to_string(counter++);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -150,17 +166,14 @@
     const size_t dot = name.find_last_of('.');
     // Worked: in "notes.txt.tmp1234.5" the last dot comes before "5", ".tmp" is found at 9, the
     // pid digits are "1234" and the target is "notes.txt".
-    if (dot == std::string::npos || dot + 1 == name.size()) return false;
-    for (size_t i = dot + 1; i < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9') return false;
-    const size_t tmp = name.rfind(".tmp", dot);
-    // tmp == 0 would leave an empty target and tmp + 4 == dot an empty pid; both are rejected.
-    if (tmp == std::string::npos || tmp == 0 || tmp + 4 == dot) return false;
-    const std::string digits = name.substr(tmp + 4, dot - tmp - 4);
+    if (dot == std::string::npos || !allDigits(name.substr(dot + 1))) return false;
+    const size_t tmp = name.rfind(tempMark, dot);
+    // tmp == 0 would leave an empty target.
+    if (tmp == std::string::npos || tmp == 0) return false;
+    const size_t pidStart = tmp + tempMarkLength;
+    const std::string digits = name.substr(pidStart, dot - pidStart);
     // At most nine digits keep stol within the range of a 32-bit long.
-    if (digits.size() > 9) return false;
-    for (const char c : digits)
-        if (c < '0' || c > '9') return false;
+    if (digits.size() > 9 || !allDigits(digits)) return false;
     if (target) *target = name.substr(0, tmp);
     if (pid) *pid = std::stol(digits);
     return true;
@@ -180,18 +193,16 @@
         std::string target;
         long pid = 0;
         if (!parseTemporaryName(name, &target, &pid)) continue;
-        bool ours = false;
-        // An empty prefix matches every target.
-        for (const std::string& prefix : prefixes) ours = ours || target.compare(0, prefix.size(), prefix) == 0;
-        if (!ours) continue;
+        if (!startsWithAny(target, prefixes)) continue;
         // A pid that names a live process other than this one may be a second copy saving now.
         const bool gone = pid == self || pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
         if (!gone) continue;
+        const std::string entryPath = path + name;
         struct stat st;
         // lstat keeps a symbolic link or folder that merely has a matching name from being
         // removed.
-        if (lstat((path + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlink((path + name).c_str()) == 0) removed.push_back(name);
+        if (lstat(entryPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::unlink(entryPath.c_str()) == 0) removed.push_back(name);
     }
     closedir(dir);
     return removed;
